The endpoint tests exercise the overrides of the gemini, mistral and doi services, but they leave out the maker's own service, which serves the update manifest, downloads and feedback. KX_SERVICE_URL, KX_UPDATE_KEY and the query for whether the maker's override is in force have no checks here. A mistake there could send a normal start to a test address or hand out a test key. Please hold the maker's service to the same override cases as the others, and pin down when the test update key is available. The program's behaviour stays as it is.

The tests state a rule for the web services: an override counts under KX_TEST, and only as an https address on a loopback host. The assertions apply that rule to Service::gemini in the table loop, and to the gemini, mistral and doi services in the per-service test. The Service enum has a fourth value, maker, which stands for the program's own service. None of these checks asks for its endpoint, so its part of the rule is documented but not tested.

The gap is wider than one enum value. The header also declares maker_service_overridden, which says whether KX_SERVICE_URL is in force, and test_update_key, which reads KX_UPDATE_KEY only while that override is in force. These two functions and the maker's endpoint have to agree with each other. If the endpoint refused an address while maker_service_overridden still returned true, a test key could be used against the public host. I want checks that would catch such a disagreement.

The table in the first test is the natural place to start, because it already lists accepted and refused addresses. I could copy the rows into a table for the maker, but then a row added later could easily be put in one table and forgotten in the other. Running the same rows against both services avoids that. Each row therefore also sets KX_SERVICE_URL to r.url and asks for Service::maker.

The expected base needs some care. In the table, kGemini serves as the public host and also as the mark of an override that did not count. For the maker only the second meaning is useful, so I derive a boolean, counts, from r.base != kGemini. When counts is true, the maker's base must equal r.base; otherwise it must equal the maker's public base. The same boolean gives the expected presence of ca_file, of the update key and of the override itself.

I do not have the maker's public base as a constant to compare with, and I do not want to guess it. The header promises that a normal start always gets the public host, so the test can ask for it with KX_TEST and KX_SERVICE_URL both unset. A small helper, maker_public_base, does this inside its own ScopedEnv, whose destructor restores both variables. The limit of this approach is that no check would notice a wrong public host. The checks establish that a refused override gives the same base as a normal start, which is the rule in question.

One row shows the difference well. For the address 127.0.0.1:9 without a scheme, the present loop checks that the gemini base is kGemini and that ca_file is empty, and it says nothing about the maker. With the new checks, the same row also requires the maker's base to equal maker_public, its ca_file to be empty, maker_service_overridden to be false and test_update_key to have no value. KX_TEST_CA and KX_UPDATE_KEY are both set at that moment, so an absent value can only come from the refused override.

The loop has a comment saying that every row sets or unsets all three variables itself. With KX_SERVICE_URL and KX_UPDATE_KEY added, that count becomes wrong. I reword it to say that each row handles every variable it reads, which stays true and does not depend on a number. The maker's variables are set after the gemini checks, which is early enough because the maker's functions are only called afterwards.

The table gives both services the same address, so it cannot reveal that one service reads another's variable. That belongs in the per-service test. There I first unset KX_SERVICE_URL and expect the public base. Then I give KX_DOI_URL an accepted address on port 7001 and expect the maker to be unaffected. Finally I set KX_SERVICE_URL to port 7002 and expect the maker to use it, while gemini and mistral keep their public hosts and doi keeps port 7001. Distinct ports make a mix-up visible in the failure message.

That test also checks that the maker's ca_file is empty when its override counts. This relies on KX_TEST_CA being unset for the whole test, which is probably arranged at its start, since the existing mistral checks need the same thing. After that, unsetting KX_SERVICE_URL must bring the public base back and make maker_service_overridden false. This would catch an implementation that remembers the first value it reads.

The update key needs a sequence of its own, because its condition has several parts. With KX_TEST at 1 and a key set but no maker override, the key must be absent. It must still be absent when only KX_GEMINI_URL has an accepted address. With KX_SERVICE_URL on 127.0.0.1 and port 7002, test_update_key must return the text that was set, "test-update-key". If the host becomes 10.0.0.1 with the same port, the override is refused and the key must be absent again. No present check covers any of these four steps.

Two more steps complete that sequence. If the override is in force but KX_UPDATE_KEY is unset, the function must return nothing, so that an override does not imply a key. If the key is then set again and KX_TEST is unset, both the override and the key must disappear. I check test_mode at the start and the end of the sequence, so that a failure there can be told apart from a failure in the key's own condition.

The key's value is ordinary text and not a real public key. The header describes test_update_key as reading the variable and gives it a string result, so I expect the text back unchanged. Whether the implementation also checks the key's form still has to be confirmed, though validation probably happens where the key is used. I leave the empty string out, because the header does not say whether it counts as a key.

The test with KX_TEST set to the byte 0xff should cover the maker as well. The header says that a value that is not UTF-8 counts as unset, so test_mode must be false, the maker must get its public base, and neither its override nor the key may count. Both addresses in that test would be accepted with the switch at 1, so the switch alone decides the result. Only the tests change, and the gemini, mistral and doi assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Where the web services are: the test overrides count only under KX_TEST
 // and only as https addresses on a loopback host; everything else gets the
-// public host and the system's CAs.
+// public host and the system's CAs. The maker's own service follows the same
+// rule, and the test update key counts only together with its override.
 #include "core/endpoints.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // the first test kGemini also marks an override that did not count.
 constexpr const char* kGemini = "https://generativelanguage.googleapis.com";
 constexpr const char* kMistral = "https://api.mistral.ai";
+// Plain text is enough: the tests look at when the key is handed out, not at what a key must be.
+constexpr const char* kUpdateKey = "test-update-key";
+
+// The maker's public base is asked for and not written out here. With the switch unset no override
+// can count, so a refused override must give this same base.
+std::string maker_public_base() {
+  penvik::testing::ScopedEnv env;
+  env.unset("KX_TEST");
+  env.unset("KX_SERVICE_URL");
+  return service_endpoint(Service::maker).base;
+}
 
 TEST(Endpoints, OverridesOnlyUnderTestAndOnlyLoopbackHttps) {
   struct Row {
@@ -47,8 +59,9 @@
       {true, "127.0.0.1:9", kGemini},
       {true, "", kGemini},
   };
+  const std::string maker_public = maker_public_base();
   for (const Row& r : rows) {
-    // Every row sets or unsets all three variables itself, so no row depends on what the one
+    // Every row sets or unsets each variable it reads itself, so no row depends on what the one
     // before it left.
     penvik::testing::ScopedEnv env;
     if (r.test)
@@ -62,6 +75,17 @@
     EXPECT_EQ(e.base, r.base) << r.test << " " << r.url;
     // The test CA comes only with an override that counted.
     EXPECT_EQ(e.ca_file.has_value(), r.base != kGemini) << r.url;
+
+    // The maker's service goes by the same rows. It has a public base of its own, so kGemini only
+    // says here that the override does not count.
+    const bool counts = r.base != kGemini;
+    env.set("KX_SERVICE_URL", r.url);
+    env.set("KX_UPDATE_KEY", kUpdateKey);
+    const auto maker = service_endpoint(Service::maker);
+    EXPECT_EQ(maker.base, counts ? r.base : maker_public) << r.test << " " << r.url;
+    EXPECT_EQ(maker.ca_file.has_value(), counts) << r.test << " " << r.url;
+    EXPECT_EQ(penvik::maker_service_overridden(), counts) << r.test << " " << r.url;
+    EXPECT_EQ(penvik::test_update_key().has_value(), counts) << r.test << " " << r.url;
   }
 }
 
@@ -91,6 +115,24 @@
   // override.
   env.set("KX_DOI_URL", "https://10.0.0.1:7001");
   EXPECT_EQ(service_endpoint(Service::doi).base, "https://doi.org");
+
+  // The maker's service takes no notice of another service's override, nor they of its own.
+  const std::string maker_public = maker_public_base();
+  env.unset("KX_SERVICE_URL");
+  EXPECT_EQ(service_endpoint(Service::maker).base, maker_public);
+  env.set("KX_DOI_URL", "https://127.0.0.1:7001");
+  EXPECT_EQ(service_endpoint(Service::maker).base, maker_public);
+  EXPECT_FALSE(penvik::maker_service_overridden());
+  env.set("KX_SERVICE_URL", "https://127.0.0.1:7002");
+  EXPECT_EQ(service_endpoint(Service::maker).base, "https://127.0.0.1:7002");
+  EXPECT_FALSE(service_endpoint(Service::maker).ca_file);
+  EXPECT_TRUE(penvik::maker_service_overridden());
+  EXPECT_EQ(service_endpoint(Service::gemini).base, kGemini);
+  EXPECT_EQ(service_endpoint(Service::mistral).base, kMistral);
+  EXPECT_EQ(service_endpoint(Service::doi).base, "https://127.0.0.1:7001");
+  env.unset("KX_SERVICE_URL");
+  EXPECT_EQ(service_endpoint(Service::maker).base, maker_public);
+  EXPECT_FALSE(penvik::maker_service_overridden());
 }
 
 TEST(Endpoints, ATestSwitchThatIsNotUtf8CountsAsUnset) {
@@ -99,7 +141,41 @@
   // 1, so the switch alone decides the result.
   env.set("KX_TEST", "\xff");
   env.set("KX_GEMINI_URL", "https://127.0.0.1:8443");
+  env.set("KX_SERVICE_URL", "https://127.0.0.1:8443");
+  env.set("KX_UPDATE_KEY", kUpdateKey);
+  EXPECT_FALSE(penvik::test_mode());
   EXPECT_EQ(service_endpoint(Service::gemini).base, kGemini);
+  EXPECT_EQ(service_endpoint(Service::maker).base, maker_public_base());
+  EXPECT_FALSE(penvik::maker_service_overridden());
+  EXPECT_EQ(penvik::test_update_key(), std::nullopt);
+}
+
+TEST(Endpoints, TheUpdateKeyCountsOnlyWithTheMakersOverride) {
+  penvik::testing::ScopedEnv env;
+  env.set("KX_TEST", "1");
+  env.set("KX_UPDATE_KEY", kUpdateKey);
+  env.unset("KX_SERVICE_URL");
+  EXPECT_TRUE(penvik::test_mode());
+  // Neither the switch alone nor the override of another service is enough.
+  EXPECT_EQ(penvik::test_update_key(), std::nullopt);
+  env.set("KX_GEMINI_URL", "https://127.0.0.1:8443");
+  EXPECT_EQ(penvik::test_update_key(), std::nullopt);
+  env.set("KX_SERVICE_URL", "https://127.0.0.1:7002");
+  EXPECT_EQ(penvik::test_update_key(), kUpdateKey);
+  // A refused address takes the key away again.
+  env.set("KX_SERVICE_URL", "https://10.0.0.1:7002");
+  EXPECT_EQ(penvik::test_update_key(), std::nullopt);
+  // An override in force does not stand for a key.
+  env.set("KX_SERVICE_URL", "https://127.0.0.1:7002");
+  env.unset("KX_UPDATE_KEY");
+  EXPECT_TRUE(penvik::maker_service_overridden());
+  EXPECT_EQ(penvik::test_update_key(), std::nullopt);
+  // Without the switch neither the override nor the key counts.
+  env.set("KX_UPDATE_KEY", kUpdateKey);
+  env.unset("KX_TEST");
+  EXPECT_FALSE(penvik::test_mode());
+  EXPECT_FALSE(penvik::maker_service_overridden());
+  EXPECT_EQ(penvik::test_update_key(), std::nullopt);
 }
 
 TEST(Endpoints, PageTestSwitchesCountOnlyUnderTest) {
